When the user saves to another file and types a name without an extension, the completed name may belong to an existing file, which is then replaced without warning. The user should be asked first, and be able to choose again, so that earlier work is not lost.

AltroFileOutput takes the path returned by SalvaFile, passes it through CompletaNomeOutput and returns the result unless it is the same file as FileInt or FileProd. CompletaNomeOutput appends .txt to a name that has neither .txt nor .smb in it. The path that gets written can therefore differ from the one the dialog handled. A file dialog probably asks before replacing an existing file, but it can only ask about the name as typed, because the completion happens after it has closed.

Suppose /dati/lavoro.txt exists, /dati/lavoro does not, and neither input path refers to the same file. If the user types /dati/lavoro, the present code turns it into /dati/lavoro.txt and returns it at once, so the save goes over that file with no question. With the change, the user is asked whether to overwrite lavoro.txt. Yes returns the path, and No goes round the loop to the dialog again, where cancelling still returns the empty string. If the user picks /dati/lavoro.txt directly, completion leaves it as it is and it is accepted without a further question, as today.

I ask only when completion has changed the name and FileEsiste finds the result. Asking about every existing file would be simpler, but it would probably repeat the dialog's own question for names typed in full. Domanda with conAnnulla set to false already gives the Yes/No choice I need, so Piattaforma stays as it is. The check against the two input files has to come first, because offering to overwrite a file that is then refused would be misleading. The message uses NomeSenzaCartella and Cp1252DaUtf8, since the texts shown are Windows-1252 while paths are the file system's own bytes.

A test should pin down four cases: a completed name that exists and is confirmed, the same name refused and followed by another choice, a completed name that does not exist, and a full name that does. The last two must raise no new question. Any scripted test that already picks an extensionless name whose .txt file exists would now need an answer for it, which still has to be checked.

@@ -11,16 +11,28 @@
 namespace zelvano {
 
 namespace {
+// Whether the completed name may be written. The dialog knew only the name as chosen: when
+// the completion leads to another file that exists, the user is asked here.
+bool SovrascritturaAmmessa(StatoHome& h, const std::string& scelto, const std::string& completo) {
+    if (completo == scelto || !FileEsiste(completo))
+        return true;
+    return h.pf.Domanda("Il file " + Cp1252DaUtf8(NomeSenzaCartella(completo)) +
+                            " esiste gi\xE0. Sovrascriverlo?",
+                        false) == Risposta::Si;
+}
+
 // Another file for the work, chosen by the user; empty when the user gives up.
 std::string AltroFileOutput(StatoHome& h) {
     for (;;) {
         std::string altro = h.pf.SalvaFile("Salva il file di output Zelvano", "*.txt;");
         if (altro.empty())
             return altro;
+        const std::string scelto = altro;
         altro = CompletaNomeOutput(altro);
-        if (!StessoFile(altro, h.File.FileInt) && !StessoFile(altro, h.File.FileProd))
+        if (StessoFile(altro, h.File.FileInt) || StessoFile(altro, h.File.FileProd))
+            h.pf.Messaggio("Il file di output non pu\xF2 essere il file Database o il file Orvessa");
+        else if (SovrascritturaAmmessa(h, scelto, altro))
             return altro;
-        h.pf.Messaggio("Il file di output non pu\xF2 essere il file Database o il file Orvessa");
     }
 }
 } // namespace
